In the messenger API tests, the wrong-reply-shape cases pick their operation by its index in the operations table. A case can therefore script one server method and start another call as soon as the table's order changes. The tests for SMS availability, missing history and failure classification spell out calls and conversions of their own beside the method they script. In these four tests, the scripted method should decide which call is started. The wrong-shape cases should also check that each failure arrives in its operation's exception family. Existing checks must stay.

Each row of the wrong-shape test states its operation twice: once as the server method to script, and once as an index such as `operations()[9].start`. Nothing ties the two together. The comment above `operations()` admits this, since it lists entries 0, 1, 2, 4 and 9 as picked by index and warns that the indices shift if a new operation goes anywhere but the end. That is a rule for people to remember, while the method name that could settle the matter already stands in the row.

The consequences of a shift are confusing. Suppose a new operation is put first in the table. The row for `"getDialogsWithOutManager"` with the reply `"2"` still starts entry 1, which is now the former entry 0, the one for `getOpenedDialogsByManager`. That method is not scripted yet, so the fake service answers "Method not found", and the text check fails under a trace that names the wrong method.

The row for `assignFreeDialogToManager` fares worse. Its index 2 now leads to the former entry 1, whose method still has the script with 5000000000 from the row before. That call ends with a wrong-shape failure, so the row satisfies its checks although the assign operation is never started. The test as a whole still fails because of the earlier rows, but this row no longer tests what it says.

I want the method to be the only key. A small lookup, `operationFor`, goes through `operations()` and returns the entry whose `method` equals the given name. The rows then need just the method and the malformed result, and the loop uses `c.method` both to script the fake and to find the call. With the same new entry at the front, `"assignFreeDialogToManager"` still finds the operation that sends that method, and `{"dialogId": 7106}` reaches the reader it is meant for.

I look entries up by the server's method rather than by the C++ name, because the method is what `onRpc` takes. The two can differ in spelling, as `getDialogsWithOutManager` shows, and a lookup by the C++ name would bring back a second name per row. Named constants for the indices would read better than bare numbers, but they would still have to follow the table's order. Putting a separate lambda in each row would remove the indices at the price of more copies of the same calls.

The same lookup suits three other tests that script one method and want the outcome as text. The history test carries its own lambda that turns a missing chat into `"none"`, and the SMS and failure tests wrap their calls with `boolText`. The table's entries probably make these conversions already; for history and SMS I have to check that they yield `"none"`, the dialog's id, and `"true"` or `"false"`, because the expected outcomes depend on those texts. Once that holds, the local copies have no purpose.

Some arguments change with this, because a table entry brings its own. The failure test now passes `"7103"` to `closeDialog` and `"x"` to `sendMessage`, and the history test passes `"client-1"`. None of these values matters there: each test scripts a fixed `FakeReply` for the method, and such a reply does not depend on the request's parameters. A null history result therefore still ends as "Exception: Unable to process the data", and status 500 still gives "Internal Server Error" from the extended call.

With the operation at hand, the wrong-shape test can also check more. Today `ASSERT_TRUE(ending.family)` accepts either exception class, so a malformed `getNumbersForSms` reply thrown as a `MessageException` would pass, because its text still ends with "Unable to process the data". Comparing `ending.family` with `op.family` refuses that. An empty family, which means a success or a foreign exception, still fails, since an empty optional equals no `Family` value. The provider promises the operation's own class for every failure, so the stricter check should hold today. It stays an ASSERT and still ends the test at the first such row.

A misspelled method must not fall through to some default entry. `operationFor` throws `std::logic_error` with the name in its text, so `"closeDialogs"` gives "no operation calls closeDialogs", and GoogleTest reports the exception as a failure of that test. The lookup takes a `std::string`, so comparing it with the table's `const char *` compares characters and not addresses. If two entries ever shared a method the first would win, so I state in the comment that each method has a single entry.

Lifetimes stay as they are. Where the repository is a temporary, `endingOf` waits within the same full expression, so `*makeRepository()` outlasts the call; the SMS and history tests keep their named repository because they use the probe in later statements. One positional dependency remains, since the request test pairs `expected[i]` with entry i. Merging those expectations into the table would be a larger rearrangement with a different purpose, so I leave it and correct the comment above `operations()` to name that pairing as the reason the order matters.

@@ -130,9 +130,9 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The position of an entry matters: the request test pairs expected[i] with entry i, and the test
-// of wrong reply shapes picks entries 0, 1, 2, 4 and 9 by index. Add a new operation at the end,
-// with a row in expected, or those indices shift to other calls.
+// The position of an entry matters to the request test, which pairs expected[i] with entry i: add
+// a new operation at the end, with a row in expected. A test that needs one particular operation
+// finds it by its method with operationFor, wherever it stands in the list.
 const std::vector<Operation> &operations()
 {
     using R = MessengerAPIRepository;
@@ -182,6 +182,18 @@
     return list;
 }
 
+// The operation that calls `method` on the server; each method has a single entry in the list.
+// A test that scripts the fake for a method takes the call from here, so that the scripted reply
+// and the call that receives it cannot drift apart. An unknown method throws, which fails the test.
+const Operation &operationFor(const std::string &method)
+{
+    for (const Operation &op : operations()) {
+        if (op.method == method)
+            return op;
+    }
+    throw std::logic_error("no operation calls " + method);
+}
+
 } // namespace
 
 // The exact request of every operation: path, JSON-RPC 2.0 envelope with the text id "999",
@@ -294,7 +306,7 @@
         SCOPED_TRACE(c.name);
         fake.onRpc("getActiveIntegrations", FakeReply::result(c.list));
         auto repository = makeRepository();
-        auto probe = started(repository->checkSMSMessengerIsEnabled(101), boolText);
+        auto probe = operationFor("getActiveIntegrations").start(*repository);
         ASSERT_TRUE(probe.wait());
         if (probe.error()) {
             const Ending ending = endingOf(probe);
@@ -328,10 +340,7 @@
         SCOPED_TRACE(c.name);
         fake.onRpc("getHistoryDialogsByClientId", c.reply);
         auto repository = makeRepository();
-        auto probe = started(repository->getOpenedDialogHistory("client-1", "7103"),
-                             [](const std::optional<MessengerHistoryDialogChat> &chat) {
-                                 return chat ? chat->id : QStringLiteral("none");
-                             });
+        auto probe = operationFor("getHistoryDialogsByClientId").start(*repository);
         ASSERT_TRUE(probe.wait());
         EXPECT_EQ(probe.error() ? endingOf(probe).text : probe.result(), c.outcome);
     }
@@ -380,8 +389,8 @@
         fake.onRpc("sendMessage", c.reply);
         // Each call gets a repository of its own. With a shared one, the client's back-off after
         // the first failure could still be in force for the second call and change how it ends.
-        const Ending plain = endingOf(started(makeRepository()->closeDialog("7103"), boolText));
-        const Ending extended = endingOf(started(makeRepository()->sendMessage("7103", "x"), boolText));
+        const Ending plain = endingOf(operationFor("closeDialog").start(*makeRepository()));
+        const Ending extended = endingOf(operationFor("sendMessage").start(*makeRepository()));
         EXPECT_EQ(plain.family, Family::plain);
         EXPECT_EQ(extended.family, Family::extended);
         // This holds for the cut-off reply as well, whose exact text is left open: both calls
@@ -401,23 +410,23 @@
     const struct {
         const char *method;
         Json result;
-        std::function<TaskProbe<QString>(MessengerAPIRepository &)> start;
     } cases[] = {
-        {"getDialogsWithOutManager", "2", operations()[1].start},
-        {"getDialogsWithOutManager", 2.0, operations()[1].start},
-        {"getDialogsWithOutManager", 5000000000LL, operations()[1].start},
-        {"assignFreeDialogToManager", {{"dialogId", 7106}}, operations()[2].start},
-        {"closeDialog", "true", operations()[4].start},
-        {"getNumbersForSms", Json::array({{{"n_alias", 380441234567LL}}}), operations()[9].start},
-        {"getOpenedDialogsByManager", Json::array({{{"id", "1"}}}), operations()[0].start},
+        {"getDialogsWithOutManager", "2"},
+        {"getDialogsWithOutManager", 2.0},
+        {"getDialogsWithOutManager", 5000000000LL},
+        {"assignFreeDialogToManager", {{"dialogId", 7106}}},
+        {"closeDialog", "true"},
+        {"getNumbersForSms", Json::array({{{"n_alias", 380441234567LL}}})},
+        {"getOpenedDialogsByManager", Json::array({{{"id", "1"}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method + std::string(" ") + c.result.dump());
         fake.onRpc(c.method, FakeReply::result(c.result));
-        const Ending ending = endingOf(c.start(*makeRepository()));
-        // No family here would mean success or an exception outside both classes. The ASSERT then
-        // ends the whole test, so later rows are not tried.
-        ASSERT_TRUE(ending.family);
+        const Operation &op = operationFor(c.method);
+        const Ending ending = endingOf(op.start(*makeRepository()));
+        // A success or an exception outside both classes has no family and fails here as well. The
+        // ASSERT then ends the whole test, so later rows are not tried.
+        ASSERT_EQ(ending.family, op.family);
         EXPECT_TRUE(ending.text.endsWith("Unable to process the data")
                     || ending.text.endsWith("Unexpected error occurred"))
             << ending.text.toStdString();
